A plug-in under the harness can do just two things through the sheet callback: add a page from a wide page structure and report a result. Any other request gets 0. A plug-in that brings an already created page or a narrow page structure, asks how many pages there are or for their handles, chooses the page shown first, or renames a tab therefore cannot be tested as it would run.

The callback should carry out these requests, both while a sheet is opening and, for counts, handles and titles, once it is open. Plug-ins that use none of this should see the same sheet as today.

ComPropSheet is the harness's half of the conversation with the plug-in. At present its switch knows CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_SET_RESULT, and the default branch answers everything else with 0. Since 0 is also the answer for a failed page creation, a plug-in that counts its pages or picks a start page takes the harness's silence for a refusal. It may then give up at INIT or run down a path it would not take in a real print dialog.

A concrete case shows the gap. Suppose a plug-in adds three pages and receives the handles 1, 2 and 3. It then sends CPSFUNC_SET_HSTARTPAGE with handle 3. Today the call returns 0, and the sheet header never sets nStartPage, so the zeroed structure opens the first page. With the new code the call returns 1, the index 2 is remembered, and nStartPage is 2 when PropertySheetW runs.

The functions I want to cover are the ones that concern pages the harness already holds: adding a ready-made HPROPSHEETPAGE, adding a page from a narrow structure, counting the pages, listing their handles, choosing the start page, and setting a title in either character width. They fit the existing model, in which m_pages is the list and a page's handle is its index plus one. I leave deletion and insertion out on purpose. Both would shift positions, and a handle that a plug-in had already stored would then name a different page.

Adding comes in three forms that differ just in where the HPROPSHEETPAGE comes from. The wide and narrow forms call CreatePropertySheetPageW and CreatePropertySheetPageA, and the third passes the handle in lParam1 directly. What follows is the same for all three: reject null, append to m_pages, return the handle. I put that into one lambda inside ComPropSheet, because a new private member function would need a declaration in the class, and the class interface does not have to change for this.

Turning a handle back into an index needs care, because the value comes from the plug-in. PageIndexOf accepts handles from 1 up to the page count and rejects the rest. With three pages, handle 3 gives index 2, while 0, 4 and any negative value are refused. LPARAM is signed, so the lower bound is tested before the value is converted to size_t; otherwise a negative handle would turn into a huge number and the check would depend on the upper bound alone.

Listing handles has a capacity, which arrives in lParam2. The loop stops at whichever comes first, the page count or the capacity, and returns how many it wrote. With three pages and room for two, the array receives 1 and 2 and the answer is 2. A null array or a capacity of zero or less gives 0 and writes nothing. I write the loop by hand because std::min can collide with the min macro of windows.h, and a plain loop avoids the question.

The start page and the titles differ from the other requests, because at INIT there is no window to apply them to. They have to be kept until PropertySheetW has been given its header, or has returned. The natural place would be a member of the harness, but the state has no meaning outside one call of openSheet. A local object in openSheet matches that lifetime better, provided the static callback can find it.

PageRequests is that object. Its constructor registers it as the current one and its destructor restores the one before, so each return from openSheet ends the opening, including the early one when INIT fails or adds no page. This follows the pattern of activeHarness, which is also a file-level pointer to something in use. The difference is that the callback does receive its harness as an argument, so PageRequests::of can compare owners. If a second harness is opening a sheet while the plug-in of the first one calls back, the first one's request does not land in the second one's list.

Titles can arrive at two different times. When m_sheet is set, the tab control exists and the title goes straight to it through PSM_GETTABCONTROL and TCM_SETITEMW, and the return value says whether that worked. While the sheet is opening, the title is stored by page index and applied once the window handle is known. The storage is a map, so a second title for the same page replaces the first, just as it would on a live tab. After closing there is neither a window nor a pending opening, and the call returns 0, which is honest because nothing can be renamed.

There is a moment between these two states that is easy to miss. A page's dialog procedure can run inside PropertySheetW, when m_sheet is still null although windows exist already. A title set there takes the stored path and is applied right afterwards. A start page chosen there comes too late for the header, so after creation I compare requests.startPage with the nStartPage that was used and call selectPage when they differ. Once m_sheet is set, a start page makes no sense any more and the request gets 0.

The order after creation matters as well. Selecting a page may create it, and its initialization may set a title directly, since m_sheet is set by then. If the stored titles were applied after that, an older title would overwrite the newer one. I therefore apply the stored titles first and move the selection last.

Narrow titles need a conversion, because the tab is set with a wide TCITEMW. Widen asks MultiByteToWideChar for the length, which includes the terminating null when the input length is -1, fills a string of that size and cuts the null off again. For "Paper" the reported length is 6 and the resulting string has 5 characters. A null title pointer is refused before either width is read, so a careless plug-in gets 0 instead of an access violation inside the test process.

For existing users the path stays as it was. A plug-in that sends just wide pages and results still gets handles counted from 1 and its results in reporting order, requests.startPage stays 0, the title map is empty, and selectPage is not called by openSheet. The return value of openSheet is still whether m_sheet is non-null. The driver's tests open sheets and then select pages by index, and the positions in m_pages on which those indices rest do not move.

A test should use a small plug-in that adds one page in each of the three forms and checks the handles 1, 2 and 3, a count of 3, and a list cut to the given capacity. It should choose the last page at INIT and find that page current after opening. It should set a title at INIT and another on the open sheet, and read both back from the tab control. Handles 0 and 4 should get 0 for both the start page and the title. A title request after closeSheet should get 0 too.

@@ -1,15 +1,18 @@
 /*
  * Hosts a user-interface plug-in inside a test process. The constructor loads it and has it fill
  * the private DEVMODE part; openSheet then calls its sheet method, which calls back into
- * ComPropSheet to add pages and report results, and shows those pages in a modeless sheet. While a
- * sheet is open, a hook on the opening thread records dialogs and answers them from queues. The
- * hook has no context argument, so it finds its harness through one global pointer, and the
- * harness opened last gets the dialogs. closeSheet undoes all of this and also runs before each
- * opening and on destruction.
+ * ComPropSheet to add pages, list them, title them, choose the first one shown and report results,
+ * and shows those pages in a modeless sheet. While a sheet is open, a hook on the opening thread
+ * records dialogs and answers them from queues. The hook has no context argument, so it finds its
+ * harness through one global pointer, and the harness opened last gets the dialogs. closeSheet
+ * undoes all of this and also runs before each opening and on destruction.
  */
 #include "platform/unidrv/UiHarness.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/unidrv/OemComObject.h"
 
@@ -21,6 +24,33 @@
 
 // {ABCE80D7-...} is the plug-in's; the harness only passes the id through.
 UiPluginHarness* activeHarness = nullptr;
+
+// What a plug-in asks for its pages while openSheet runs and there is no sheet window yet to carry
+// it out on. The object lives in openSheet and is the current one for as long as it exists, so
+// every return from there ends the opening.
+class PageRequests {
+  public:
+    explicit PageRequests(const UiPluginHarness* owner) : m_owner(owner), m_outer(current) {
+        current = this;
+    }
+    ~PageRequests() { current = m_outer; }
+    PageRequests(const PageRequests&) = delete;
+    PageRequests& operator=(const PageRequests&) = delete;
+
+    // Null unless this very harness is opening a sheet; another one's requests are not touched.
+    static PageRequests* of(const UiPluginHarness* harness) {
+        return current != nullptr && current->m_owner == harness ? current : nullptr;
+    }
+
+    size_t startPage = 0;
+    // By page index; a later title for the same page replaces the earlier one.
+    std::map<size_t, std::wstring> titles;
+
+  private:
+    static inline PageRequests* current = nullptr;
+    const UiPluginHarness* m_owner;
+    PageRequests* m_outer;
+};
 
 // Also serves to recognise the harness's own sheet in CbtHook.
 constexpr const wchar_t* kSheetCaption = L"Harness Sheet";
@@ -51,6 +81,33 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+std::wstring Widen(const char* text) {
+    // With -1 for the input length, the result counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The reverse of UiPluginHarness::pageHandle. False for a handle that no page has.
+bool PageIndexOf(LPARAM handle, size_t pageCount, size_t* index) {
+    if (handle < 1 || static_cast<size_t>(handle) > pageCount) return false;
+    *index = static_cast<size_t>(handle) - 1;
+    return true;
+}
+
+// Takes the title by value, since TCITEMW wants a pointer to writable text.
+bool SetTabTitle(HWND sheet, size_t index, std::wstring title) {
+    const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (tabs == nullptr) return false;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    return SendMessageW(tabs, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 }  // namespace
@@ -133,20 +190,64 @@
                                                 LPARAM lParam2) {
     auto* harness = static_cast<UiPluginHarness*>(sheet);
     if (harness == nullptr) return 0;
+    const auto addPage = [harness](HPROPSHEETPAGE page) -> LONG_PTR {
+        if (page == nullptr) return 0;
+        harness->m_pages.push_back(page);
+        // The handle is the page's position plus one: the first page gives size 1, index 0,
+        // handle 1. Zero thus stays free to mean failure.
+        return harness->pageHandle(harness->m_pages.size() - 1);
+    };
+    // An open sheet is changed at once; during the opening the title waits for the window.
+    const auto setTitle = [harness](LPARAM handle, std::wstring title) -> LONG_PTR {
+        size_t index = 0;
+        if (!PageIndexOf(handle, harness->m_pages.size(), &index)) return 0;
+        if (harness->m_sheet != nullptr)
+            return SetTabTitle(harness->m_sheet, index, std::move(title)) ? 1 : 0;
+        PageRequests* requests = PageRequests::of(harness);
+        if (requests == nullptr) return 0;
+        requests->titles[index] = std::move(title);
+        return 1;
+    };
     switch (function) {
-        case CPSFUNC_ADD_PROPSHEETPAGEW: {
-            const HPROPSHEETPAGE page =
-                CreatePropertySheetPageW(reinterpret_cast<PROPSHEETPAGEW*>(lParam1));
-            if (page == nullptr) return 0;
-            harness->m_pages.push_back(page);
-            // The handle is the page's position plus one: the first page gives size 1, index 0,
-            // handle 1. Zero thus stays free to mean failure.
-            return harness->pageHandle(harness->m_pages.size() - 1);
-        }
+        case CPSFUNC_ADD_HPROPSHEETPAGE:
+            // Created by the plug-in, but the sheet's from here on like the other pages.
+            return addPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+        case CPSFUNC_ADD_PROPSHEETPAGEA:
+            return addPage(CreatePropertySheetPageA(reinterpret_cast<PROPSHEETPAGEA*>(lParam1)));
+        case CPSFUNC_ADD_PROPSHEETPAGEW:
+            return addPage(CreatePropertySheetPageW(reinterpret_cast<PROPSHEETPAGEW*>(lParam1)));
         case CPSFUNC_SET_RESULT:
             // Kept as pairs of page handle and result, in the order reported.
             harness->m_results.emplace_back(lParam1, lParam2);
             return 1;
+        case CPSFUNC_GET_PAGECOUNT:
+            return static_cast<LONG_PTR>(harness->m_pages.size());
+        case CPSFUNC_GET_HPSUIPAGES: {
+            // lParam2 is the room in the array; the answer is the number of handles written.
+            auto* handles = reinterpret_cast<LONG_PTR*>(lParam1);
+            if (handles == nullptr || lParam2 <= 0) return 0;
+            size_t count = 0;
+            while (count < harness->m_pages.size() && count < static_cast<size_t>(lParam2)) {
+                handles[count] = harness->pageHandle(count);
+                ++count;
+            }
+            return static_cast<LONG_PTR>(count);
+        }
+        case CPSFUNC_SET_HSTARTPAGE: {
+            // Has a meaning only until the sheet is up.
+            PageRequests* requests = PageRequests::of(harness);
+            if (requests == nullptr || harness->m_sheet != nullptr) return 0;
+            size_t index = 0;
+            if (!PageIndexOf(lParam1, harness->m_pages.size(), &index)) return 0;
+            requests->startPage = index;
+            return 1;
+        }
+        case CPSFUNC_SET_PSUIPAGE_TITLEA:
+            if (lParam2 == 0) return 0;
+            return setTitle(lParam1, Widen(reinterpret_cast<const char*>(lParam2)));
+        case CPSFUNC_SET_PSUIPAGE_TITLEW:
+            if (lParam2 == 0) return 0;
+            return setTitle(lParam1, reinterpret_cast<const wchar_t*>(lParam2));
         default:
             return 0;
     }
@@ -223,6 +324,8 @@
     m_document = document;
     m_pages.clear();
     m_results.clear();
+    // Collects what the plug-in asks of ComPropSheet before m_sheet is known.
+    PageRequests requests(this);
     m_sheetParams = {};
     m_sheetParams.cbSize = sizeof m_sheetParams;
     m_sheetParams.poemuiobj = uiObject();
@@ -262,11 +365,17 @@
     sheet.pszCaption = kSheetCaption;
     sheet.nPages = static_cast<UINT>(m_pages.size());
     sheet.phpage = m_pages.data();
+    sheet.nStartPage = static_cast<UINT>(requests.startPage);
     const INT_PTR created = PropertySheetW(&sheet);
     // A modeless sheet returns its window handle, and failure returns -1, so a plain test against
     // zero would not do.
     m_sheet = created > 0 ? reinterpret_cast<HWND>(created) : nullptr;
-    return m_sheet != nullptr;
+    if (m_sheet == nullptr) return false;
+    // Before any selection: a page created by it may set a newer title, which has to stay.
+    for (const auto& [index, title] : requests.titles) SetTabTitle(m_sheet, index, title);
+    // A page created inside PropertySheetW can choose the start page too late for the header.
+    if (requests.startPage != sheet.nStartPage) selectPage(static_cast<int>(requests.startPage));
+    return true;
 }
 
 HWND UiPluginHarness::selectPage(int index) {
